Filling a layout before printing costs more than it should. Looking up a band or object by name on a layout that shares its data with another copy makes private copies of bands and objects that are not needed, even when no name matches. The fill also repeats a full object search for each name it handles. Lookups should copy only what the caller can actually change, and the fill should go through the objects once and leave unaffected bands shared. Returned pointers, variables, texts and logo handling must stay exactly as they are today, because every printed report depends on them.

The cost comes from how the lookups iterate. `Layout::objects` runs `for (Band& b : bands)` and then `for (LayoutObject& o : b.objects)`, both through non-const references. `bands` and `objects` are `QList` members, and `QList` is implicitly shared. A non-const `begin()` on a shared list therefore detaches it, which copies all of its elements. On a layout that has just been copied, one call to `objects` copies the list of bands and then the object list of every band, whether or not any object has the requested name.

`Layout::object` inherits this behaviour, because it calls `objects` and takes the first entry. It builds a complete list of matches when it needs only one, and it detaches everything even when it returns null. `Layout::band` is milder: it detaches only the outer list, but it also does so when no band matches.

`fillNamedObjects` multiplies the searching. `showVariable` calls `layout.objects(name)` for each shown name, and the logo block calls it for "Picture1" and for "LOGO". With a logo, a filter summary, a title and a user name all set, that makes seven complete walks: two for the logo names and five for Unvan1, Unvan2, Kosullar, Baslik and YetkiliAdi. Even an empty fill walks twice, because Unvan1 and Unvan2 are set unconditionally.

This matters because of how the function is used. The report output and the payroll command both pass a layout called `filled`, which is probably a fresh copy of a loaded layout, and a benchmark calls the function too. A fresh copy is exactly the case in which the first walk copies everything, although a typical fill changes only a few objects.

My approach is to separate searching from writing. `findObjects` takes the bands by const reference, reads with `at()`, and returns positions made of a band index and an object index. Nothing detaches while it searches. `writableObject` then turns one position into a mutable reference with `bands[at.band].objects[at.object]`, which detaches the list of bands and the object list of that one band. The remaining bands keep sharing their object lists with the other copy.

I could add const overloads of the lookups instead, but that would need a new declaration in the header, and it would not help the fill, which has to write. I could also write to objects while walking them. I prefer to collect the positions first, because a detach in the middle of the walk would leave the loop reading the old list while the writes go to the new one. With indices, every write starts from the current `layout.bands`.

The pointers returned by `objects` need some care. The first non-const access detaches `bands` if it is shared, and later accesses find it already private. Each object list likewise detaches on its first access, before the address of any element in it is taken. Pointers collected earlier in the same call therefore stay valid while later ones are added, and their order is still band order, then object order. `object` passes true for `firstOnly`, so its search ends at the first match, and a name without a match writes nothing.

For the fill to walk once, all the shown names have to be known before the walk starts. That is why the chain of `if` statements becomes the table `kFillVariables`. Each row holds the variable name, a pointer to the `NamedFill` member, whether the variable is set even when its value is empty, and whether Text objects of that name show it. Only Unvan1 and Unvan2 have `evenWhenEmpty` true. AKTIFDONEMAY, AKTIFDONEMYIL, SQLD, MFIELD and DFIELD have `shown` false, so they only become variables, as they do now.

The order of the work changes slightly, but the result does not. The variables are stored first, then the `firstDesigner` block runs as before, and the objects are visited last. The keys in the table are distinct from those in the `firstDesigner` block, so no assignment overrides another. No object can match two shown names either, since those names differ even when case is ignored. The kind of an object decides which rule applies: a Picture object can only take the logo, a Text object can only take a variable, and the other kinds are left alone.

I also skip a Text object whose text already equals the bracketed variable name. Today such an object is assigned the same string again, which has no visible effect, but under the new scheme that write would detach its band for nothing. I do not make the same comparison for logos, since comparing the image bytes could cost more than the assignment saves. An empty `fill.logo` still leaves every Picture object as it is.

As an example, take a copied layout with two bands. The first holds a Text object named "unvan1" with the text "Header", and the second holds one named "Memo1". The fill has an empty `unvan1` and `unvan2`, the user name "demo" and nothing else set. The present code walks the objects three times, and the first walk copies both object lists. It ends with Unvan1 and Unvan2 as empty variables, YetkiliAdi as "demo", and the first object's text as "[Unvan1]". The new code ends with exactly the same values after one walk, and only the first band's object list is copied. The text uses the spelling from the table, not the object's own "unvan1", just as it does now.

A second example is `object("Missing")` on that same copy. At present it returns null after detaching the list of bands and both object lists. Under the new code it returns null and detaches nothing. If the object were already printing "[Unvan1]" before the fill, the fill would still store its variables, but it would not touch the bands at all.

Tests should pin both the results and the sharing. For the results, a layout with names in mixed case, a repeated name in two bands, a Text object called "LOGO" and a Picture object called "Baslik" covers the matching and the kind checks. The Text "LOGO" must keep its text, and the Picture "Baslik" must keep its picture, while the Baslik variable is still stored. For empty values, Unvan1 and Unvan2 must exist as variables, and an unset Kosullar must leave its object's text alone.

For the sharing, a test can copy a layout, call `object` or `fillNamedObjects` on the copy, and compare `constData()` of the object lists through const references. Lists of bands that have no affected object should still point to the same data in both layouts, and the source layout must compare equal to its state before the call. Signatures, return values and the null result stay the same, so I expect no caller to need a change.

@@ -2,8 +2,9 @@
  * Implements the Layout helpers: named paper sizes with an orientation swap, lookup of bands and
  * objects by name ignoring case, the mapping between band kinds and their names, install-folder
  * paths for layout files and logos, and the filling of named objects from a NamedFill. Objects
- * belong to bands, so object lookups walk every band's object list in band order. The returned
- * pointers point into the layout's own bands.
+ * belong to bands, so object lookups walk the bands' object lists in band order. The returned
+ * pointers point into the layout's own bands. Copies of a layout share their bands, so every search
+ * is read-only and only the bands that hold a match are detached.
  */
 #include "reports/render/layout.h"
 
@@ -26,6 +27,27 @@
 constexpr PaperSize kPapers[] = {
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250},
     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+
+// A NamedFill value that becomes the variable of the given name.
+struct FillVariable {
+    const char* name;
+    QString NamedFill::*value;
+    bool evenWhenEmpty;  // an empty value is stored too, not skipped
+    bool shown;          // the Text objects of that name print the variable
+};
+
+constexpr FillVariable kFillVariables[] = {
+    {"Unvan1", &NamedFill::unvan1, true, true},
+    {"Unvan2", &NamedFill::unvan2, true, true},
+    {"Kosullar", &NamedFill::kosullar, false, true},
+    {"Baslik", &NamedFill::baslik, false, true},
+    {"YetkiliAdi", &NamedFill::userName, false, true},
+    {"AKTIFDONEMAY", &NamedFill::activeMonth, false, false},
+    {"AKTIFDONEMYIL", &NamedFill::activeYear, false, false},
+    {"SQLD", &NamedFill::detailSql, false, false},
+    {"MFIELD", &NamedFill::masterFields, false, false},
+    {"DFIELD", &NamedFill::detailFields, false, false},
 };
 
 // bandKindName and bandKindFromName both scan this table, so a new kind needs a row here to get a
@@ -37,6 +59,42 @@
     {BandKind::Summary, "summary"},         {BandKind::PageFooter, "pageFooter"},
 };
 
+// Where an object sits: the index of its band and its index within that band.
+struct ObjectPosition {
+    qsizetype band;
+    qsizetype object;
+};
+
+bool hasName(const LayoutObject& o, const QString& name)
+{
+    return o.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the accepted objects in band order, or of the first one only. The bands are read
+// through const access, so searching never detaches them.
+template <typename Accept>
+QList<ObjectPosition> findObjects(const QList<Band>& bands, const Accept& accept, bool firstOnly = false)
+{
+    QList<ObjectPosition> found;
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const QList<LayoutObject>& objects = bands.at(b).objects;
+        for (qsizetype o = 0; o < objects.size(); ++o) {
+            if (!accept(objects.at(o)))
+                continue;
+            found << ObjectPosition{b, o};
+            if (firstOnly)
+                return found;
+        }
+    }
+    return found;
+}
+
+// Detaches the list of bands and the object list of this one band; other bands' objects stay shared.
+LayoutObject& writableObject(QList<Band>& bands, const ObjectPosition& at)
+{
+    return bands[at.band].objects[at.object];
+}
+
 }  // namespace
 
 // In landscape an A4 page (210, 297) gives paperWidth 297 and paperHeight 210.
@@ -68,26 +126,27 @@
 // The first band whose name matches ignoring case wins; null when none matches.
 Band* Layout::band(const QString& name)
 {
-    for (Band& b : bands)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &b;
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return &bands[i];
     return nullptr;
 }
 
 // Names may repeat across bands, so this is the first match in band order, or null.
 LayoutObject* Layout::object(const QString& name)
 {
-    const QList<LayoutObject*> all = objects(name);
-    return all.isEmpty() ? nullptr : all.first();
+    const auto named = [&](const LayoutObject& o) { return hasName(o, name); };
+    const QList<ObjectPosition> match = findObjects(bands, named, true);
+    return match.isEmpty() ? nullptr : &writableObject(bands, match.first());
 }
 
 QList<LayoutObject*> Layout::objects(const QString& name)
 {
     QList<LayoutObject*> found;
-    for (Band& b : bands)
-        for (LayoutObject& o : b.objects)
-            if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                found << &o;
+    const auto named = [&](const LayoutObject& o) { return hasName(o, name); };
+    const QList<ObjectPosition> matches = findObjects(bands, named);
+    for (const ObjectPosition& at : matches)
+        found << &writableObject(bands, at);
     return found;
 }
 
@@ -163,45 +222,17 @@
 
 void fillNamedObjects(Layout& layout, const NamedFill& fill)
 {
-    // Objects show the variable of their name, so a value is never read as an expression.
-    const auto showVariable = [&](const QString& name, const QString& value) {
-        // Every Text object of that name gets the text "[name]", so it prints the stored variable.
+    // The variables come first; the names that objects show are kept for the single walk below.
+    QStringList shown;
+    for (const FillVariable& v : kFillVariables) {
+        const QString& value = fill.*v.value;
+        if (value.isEmpty() && !v.evenWhenEmpty)
+            continue;
+        const QString name = QLatin1String(v.name);
         layout.variables[name] = value;
-        for (LayoutObject* o : layout.objects(name))
-            if (o->kind == ObjectKind::Text)
-                o->text = QLatin1Char('[') + name + QLatin1Char(']');
-    };
-    if (!fill.logo.isEmpty()) {
-        // Objects named by either name get the logo bytes, but only those of Picture kind.
-        for (const char* name : {"Picture1", "LOGO"}) {
-            for (LayoutObject* o : layout.objects(QLatin1String(name))) {
-                if (o->kind != ObjectKind::Picture)
-                    continue;
-                o->pictureSource = PictureSource::Data;
-                o->pictureData = fill.logo;
-            }
-        }
-    }
-    // Unvan1 and Unvan2 are set even when empty. The later fields are skipped when empty, and the
-    // AKTIFDONEM and SQL/field entries only become variables, with no object text.
-    showVariable(QStringLiteral("Unvan1"), fill.unvan1);
-    showVariable(QStringLiteral("Unvan2"), fill.unvan2);
-    if (!fill.kosullar.isEmpty())
-        showVariable(QStringLiteral("Kosullar"), fill.kosullar);
-    if (!fill.baslik.isEmpty())
-        showVariable(QStringLiteral("Baslik"), fill.baslik);
-    if (!fill.activeMonth.isEmpty())
-        layout.variables[QStringLiteral("AKTIFDONEMAY")] = fill.activeMonth;
-    if (!fill.activeYear.isEmpty())
-        layout.variables[QStringLiteral("AKTIFDONEMYIL")] = fill.activeYear;
-    if (!fill.userName.isEmpty())
-        showVariable(QStringLiteral("YetkiliAdi"), fill.userName);
-    if (!fill.detailSql.isEmpty())
-        layout.variables[QStringLiteral("SQLD")] = fill.detailSql;
-    if (!fill.masterFields.isEmpty())
-        layout.variables[QStringLiteral("MFIELD")] = fill.masterFields;
-    if (!fill.detailFields.isEmpty())
-        layout.variables[QStringLiteral("DFIELD")] = fill.detailFields;
+        if (v.shown)
+            shown << name;
+    }
     if (fill.firstDesigner) {
         layout.variables[QStringLiteral("Bilgi Font Size")] = fill.infoFontSize;
         layout.variables[QStringLiteral("Font-Alan Genislik Katsayisi")] = fill.fieldWidthFactor;
@@ -210,6 +241,37 @@
         layout.variables.insert(QStringLiteral("hesaplar"), layout.variables.value(QStringLiteral("hesaplar")));
         layout.variables[QStringLiteral(" 100B")] = QStringLiteral("1111");
     }
+
+    // Objects show the variable of their name as "[name]", so a value is never read as an expression.
+    // The text is empty for an object that shows none.
+    const auto variableText = [&](const LayoutObject& o) -> QString {
+        for (const QString& name : shown)
+            if (hasName(o, name))
+                return QLatin1Char('[') + name + QLatin1Char(']');
+        return {};
+    };
+    // Picture objects take only the logo and Text objects only a variable. A Text object that already
+    // has its text is left out, so its band is not detached for nothing.
+    const auto needsFill = [&](const LayoutObject& o) {
+        if (o.kind == ObjectKind::Picture)
+            return !fill.logo.isEmpty()
+                   && (hasName(o, QStringLiteral("Picture1")) || hasName(o, QStringLiteral("LOGO")));
+        if (o.kind != ObjectKind::Text)
+            return false;
+        const QString text = variableText(o);
+        return !text.isEmpty() && o.text != text;
+    };
+    // The search is complete before the first write, as a write may detach the lists being read.
+    const QList<ObjectPosition> matches = findObjects(layout.bands, needsFill);
+    for (const ObjectPosition& at : matches) {
+        LayoutObject& o = writableObject(layout.bands, at);
+        if (o.kind == ObjectKind::Picture) {
+            o.pictureSource = PictureSource::Data;
+            o.pictureData = fill.logo;
+        } else {
+            o.text = variableText(o);
+        }
+    }
 }
 
 }  // namespace morvena::reports
